The startup tests barely check the URL that a started server writes into the caller's buffer, although a host addresses the server by that URL. For the configuration server they compare only the part up to the colon. The servo start writes no URL at all, and no test shuts a server down by its own URL. Make the tests require a complete, correctly terminated URL wherever one is written. They should also show that two starts of one server get different URLs, and that shutting down by URL closes that server and leaves the other running.

The URL written into the caller's buffer is the only name a host receives for a server it has started. The host later passes that name back to look the server up or to shut it down. The public headers give its form as the executable, a space and the arguments when there are any, a colon, and the process handle as 16 upper-case hex digits. The tests should hold the startup functions to that whole form, and today they hold them to the first half only.

In the configuration server test, `plain` and `withValue` are read from the buffer as C strings, and `substr` cuts each one right after the colon before the comparison. Nothing looks at the digits. The later `GetAt(plain)` shows that the text matches some registry key, but if the key and the buffer were both built in the wrong form, that lookup would still succeed.

Take an executable path `/opt/t/srv`, which is 10 characters long. The present check compares the first 11 characters with `/opt/t/srv:`. A URL of `/opt/t/srv:0` passes it, and so does one whose handle is written in lower case. Both break the documented form, and a host that sizes its buffer from that form depends on the fixed length.

The second gap is the repeated start. The comment says that a second start is a second process with its own URL, but the call passes `nullptr` as the buffer and then only asks whether `Default()` is non-null. The two servers started before it already make that true, so the comment's claim is never tested. I want that start to write its URL, compare it with `plain`, and ask both servers for their arguments.

The comment on the empty-URL shutdown is also wrong. It says an empty URL addresses the default record, but several servers are filed at that point and the next check expects no default at all. Closing only the default would leave another record to take its place. `ShutdownRpcInst` is documented to close every server when the URL is empty, so I correct the comment and leave the check as it is.

For the URL itself I prefer one helper, `TakeUrl`, to more `substr` arithmetic in each test. The caller passes the buffer and the command line it expects, and gets the URL back after it has been checked. This also removes the hand-counted 1 and 6 from the assertions, because the helper builds the prefix from the command line and a colon. The old prefix comparison is kept inside it, so no check is lost.

The helper makes three further demands. The total length must be the prefix plus 16. The last character outside `0123456789ABCDEF` must be the prefix's own colon, which works because a colon is not a hex digit. Finally, everything after the terminator must still be `#`. For `/opt/t/srv` the good URL has 27 characters and its last non-hex character is at index 10. The short `/opt/t/srv:0` now fails on length, 12 against 27, and a handle ending in `1af` fails because the `f` at index 26 is reported instead.

The check on the rest of the buffer matters because the functions are never told the buffer's size. The caller only promises room for the URL and its terminator, so anything written beyond that could damage the caller's memory. In a buffer of 4096 characters holding the 27-character URL, 4068 `#` characters must follow the terminator. Comparing that count with the distance from the terminator to the end, minus one, also covers a missing terminator: the count is then 0 and the expected value is -1. Searching inside the vector for the terminator also keeps the helper from reading past its end in that case.

Reusing one buffer needs some care. With the value `2` the URL for the same path has 32 characters, and the next start without a value writes only 27. Old digits would then remain behind the new terminator and fail the check for no good reason. `TakeUrl` therefore fills the buffer with `#` again before it returns, so each start begins with a clean one. The count starts at the terminator, so a `#` in the build directory's path does no harm.

In the servo test the accepted start now receives a buffer too. Its arguments contain a quoted `a b`, and the URL should carry them exactly as given, quotes included, while the server itself sees one word without quotes. I take the path from `asked[0]` after the size assertion, so an empty list cannot be indexed. At that point only one server has been started successfully, so looking up the URL must give the same record as `Default()`.

The last gap is shutting down by a URL that exists. I add a test that starts the scripted server twice, once without arguments and once with `-l 2`, and closes the first by the URL it wrote. Its record must be gone, and the second must still answer `-l|2`. Closing the same URL again must still return 1 and leave the second server as the default, since an unknown URL changes nothing. I use `-l 2` because another test already starts the server with it, whereas an invented argument might mean something to the script.

I keep one configuration server start with a null buffer, because the buffer is optional and that case should stay exercised. No expectation depends on the value of a handle, only on its form and on two live servers having different ones. The only new include is `<algorithm>`, and library behaviour stays as it is. These checks rest on the documented contract, and they still have to be run on both platforms, since the handle comes from a different source on each.

@@ -7,6 +7,7 @@
 
 #include <JsonRpcClient/JsonRpcClient.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,51 @@
     return words;
 }
 
+// Reads the URL a startup wrote into `buffer`, which was filled with '#' before, and checks that it
+// is a whole one: `commandLine`, a colon and the process handle as 16 upper-case hex digits. Fills
+// the buffer with '#' again, so that the next startup can use it.
+std::wstring TakeUrl(std::vector<wchar_t>& buffer, const std::wstring& commandLine) {
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    const std::wstring url(buffer.begin(), end);
+    const std::wstring prefix = commandLine + L":";
+    EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(url.size(), prefix.size() + 16);
+    // The last character that is not a hex digit must be the colon of the prefix.
+    EXPECT_EQ(url.find_last_not_of(L"0123456789ABCDEF"), prefix.size() - 1);
+    // Nothing may be written behind the terminator. Without a terminator this fails too (0 and -1).
+    EXPECT_EQ(std::count(end, buffer.end(), L'#'), buffer.end() - end - 1);
+    std::fill(buffer.begin(), buffer.end(), L'#');
+    return url;
+}
+
 TEST(StartupPNConfig, StartsTheServerBesideTheLibraryWithTheOptionalValue) {
     JobInstance jobs;
-    // The buffer is filled with '#' so the written URL, which must end in a terminator, can be
-    // read back as a C string.
+    // The buffer is filled with '#' so TakeUrl can tell what the startup wrote.
     std::vector<wchar_t> url(4096, L'#');
     ASSERT_EQ(JobInstanceMgr::StartupPNConfig(L"", url.data(), &jobs), 1);
-    const std::wstring plain(url.data());
     const std::wstring path =
         Beside(L"TavrelPNRunner\\" + Platform::ExecutableName(L"TavrelPNRunner"));
-    // The URL begins with the executable path followed by ':'. The extra 1 covers the colon.
-    EXPECT_EQ(plain.substr(0, path.size() + 1), path + L":");
+    // Without a value the executable path is followed by the colon at once.
+    const std::wstring plain = TakeUrl(url, path);
     EXPECT_EQ(ArgvOf(jobs.GetAt(plain)), "");
 
     ASSERT_EQ(JobInstanceMgr::StartupPNConfig(L"2", url.data(), &jobs), 1);
-    const std::wstring withValue(url.data());
-    // The 6 covers " -l 2:": the optional value becomes "-l 2" before the colon.
-    EXPECT_EQ(withValue.substr(0, path.size() + 6), path + L" -l 2:");
+    // The optional value becomes "-l 2" before the colon.
+    const std::wstring withValue = TakeUrl(url, path + L" -l 2");
     EXPECT_EQ(ArgvOf(jobs.GetAt(withValue)), "-l|2");
 
-    // A second start of the same server is a second process with its own URL.
+    // A second start of the same server is a second process with its own URL, and the first one
+    // can still be reached.
+    ASSERT_EQ(JobInstanceMgr::StartupPNConfig(L"", url.data(), &jobs), 1);
+    const std::wstring second = TakeUrl(url, path);
+    EXPECT_NE(second, plain);
+    EXPECT_EQ(ArgvOf(jobs.GetAt(plain)), "");
+    EXPECT_EQ(ArgvOf(jobs.GetAt(second)), "");
+
+    // The buffer is optional.
     ASSERT_EQ(JobInstanceMgr::StartupPNConfig(L"", nullptr, &jobs), 1);
     EXPECT_NE(jobs.Default(), nullptr);
-    // An empty URL addresses the default record, so shutting it down leaves no default.
+    // An empty URL closes every server, so none is left to be the default.
     EXPECT_EQ(JobInstanceMgr::ShutdownRpcInst(L"", &jobs), 1);
     EXPECT_EQ(jobs.Default(), nullptr);
 }
@@ -83,10 +106,13 @@
         asked.push_back(file);
         return true;
     };
-    ASSERT_EQ(JobInstanceMgr::StartupMC(L"--flag \"a b\"", acceptAll, nullptr, &jobs), 1);
+    std::vector<wchar_t> url(4096, L'#');
+    ASSERT_EQ(JobInstanceMgr::StartupMC(L"--flag \"a b\"", acceptAll, url.data(), &jobs), 1);
     // Seven: the executable followed by each companion library, in the order the companion names
     // are listed.
     ASSERT_EQ(asked.size(), 7u);
+    // The URL carries the arguments as they were given, quotes included.
+    EXPECT_EQ(jobs.GetAt(TakeUrl(url, asked[0] + L" --flag \"a b\"")), jobs.Default());
     EXPECT_EQ(asked[0], Beside(L"PellavonCli\\" + Platform::ExecutableName(L"PellavonCli")));
     for (int i = 0; i < KnownServers::kServoCompanionCount; ++i) {
         EXPECT_EQ(asked[static_cast<std::size_t>(i) + 1],
@@ -110,4 +136,24 @@
     EXPECT_NE(jobs.Default(), nullptr);
 }
 
+TEST(Startup, ShuttingDownAWrittenUrlClosesThatServerAndLeavesTheOtherRunning) {
+    JobInstance jobs;
+    std::vector<wchar_t> url(4096, L'#');
+    const std::wstring server = HostingTest::ScriptedServer();
+    ASSERT_EQ(JobInstanceMgr::Startup(server, L"", url.data(), &jobs), 1);
+    const std::wstring first = TakeUrl(url, server);
+    ASSERT_EQ(JobInstanceMgr::Startup(server, L"-l 2", url.data(), &jobs), 1);
+    const std::wstring second = TakeUrl(url, server + L" -l 2");
+    ASSERT_NE(jobs.GetAt(first), nullptr);
+
+    EXPECT_EQ(JobInstanceMgr::ShutdownRpcInst(first, &jobs), 1);
+    EXPECT_EQ(jobs.GetAt(first), nullptr);
+    EXPECT_EQ(ArgvOf(jobs.GetAt(second)), "-l|2");
+
+    // The URL is unknown by now, so closing it again changes nothing.
+    EXPECT_EQ(JobInstanceMgr::ShutdownRpcInst(first, &jobs), 1);
+    ASSERT_NE(jobs.Default(), nullptr);
+    EXPECT_EQ(jobs.Default(), jobs.GetAt(second));
+}
+
 }  // namespace
